The power-loss tests and the failing-I/O tests each spell out the optimiser scenarios and the retained batch commit separately, and the copies have drifted. The failing-I/O optimiser test does not verify that its "data file kept apart" database really has a separate data file, so that variant could quietly become a second packed one. The power-loss batch never drops its batch when a record cannot be written, while the failing-I/O one does. Both kinds of test should use the same databases, the same batch and the same optimiser verdict, with the existing checks kept.

Two tests exercise the optimiser, one losing power after each mutating call and one failing each call in turn. Both should start from the same three databases: packed, with separate data files, and with one data file kept apart. Today each test builds them with its own code. Each one loops over three strings, compares the string to set the booleans `separate` and `apart`, and then writes the class and the database from those booleans. Nothing ties the two copies together.

They have already diverged in a way that matters. The power-loss setup, when `apart` is true, asserts that `o.tx1` exists once the database is made. The failing-I/O setup has no such assertion. That file is the whole point of the variant, because its existence shows that the varwidth data really lies outside the packed file.

Suppose the `packed: no` setting in the altered class stopped having an effect. `MakeDatabase` would still return "" and the records would still read back, so with the present lines the failing-I/O table would run its third variant on what amounts to a packed database and could pass. With the shared setup, `ASSERT_TRUE` on `o.tx1` fails in both tests and says that the data file went into the packed file.

The verdicts on the optimised database differ too, though less seriously. Both check that the `kOld` records are whole, optimise a second time, and check the records again. In the power-loss version, however, a failure of that last check comes back without the kernel messages, while the failing-I/O version appends `k.Text()` to any failure. When a round fails, those messages are probably the first thing one needs, so I take the second form for both.

The power-loss check also takes a `done` argument that it discards with a `(void)` cast. That is correct in substance, since optimising does not change the records: whether or not the operation had returned success, the database must hold the same 60 records. A shared check that takes only the scratch folder expresses this better, and the lambda that adapts it to the table can leave the parameter unnamed.

The retained batch is the second duplicated operation. Both versions open `r.ddd` for writing, begin a retain, write `kNew` records with the tag 'n', commit and destroy the handle. They part company when `WriteRecords` fails. The power-loss version sets `rc` to `MSG_FAIL` and goes straight to `VDB_destroy` with the retain still active. The failing-I/O version first calls `VDB_release_retain` with 0 to drop the batch.

As an example, let `VDB_begin_retain` return 0 and let the write of the first integer of record 0 fail, so `WriteRecords` returns "write u1 0". Under the present power-loss lines no release is called at all. Under the shared function the batch is released with 0, `rc` becomes `MSG_FAIL`, and the handle is destroyed afterwards. If all 90 records are written, both the old and the new sequence call `VDB_release_retain` with 1 and return its result, unless the destroy fails.

I settle on the explicit drop because it is what a careful caller does with a batch it cannot complete, and the failing-I/O table already exercises that path. It cannot disturb the counting round of the power-loss table, because that round has to succeed and so never reaches the drop. In a crash round the drop comes after the power has gone, and the test file system refuses every mutating call from then on, so it cannot alter what is on the disk.

There is a small difference when `VDB_begin_retain` itself fails. The failing-I/O version returns `MSG_FAIL`, while the shared one returns the code that `VDB_begin_retain` gave, or `MSG_FAIL` if the destroy fails as well. The result is non-zero either way, and the tables only ask whether it is zero, so no check changes its meaning.

For the databases I prefer a small array of records over the strings. Each entry carries the name used in the trace, the flags for `MakeDatabase` and whether the class keeps the data file apart. A misspelt string in the present comparisons would silently yield the packed case, because both booleans would be false. With the array there is no comparison to get wrong, and a fourth database added later would reach both tests at once.

I considered going further and bundling setup, operation and check into one object that either table accepts. The tables differ, though: the failing-I/O operation also receives the `FaultFs`, and its check receives the result code rather than a flag. Adapters would be needed for both, and the tests that use a table for a single operation would gain nothing. Plain functions called from short lambdas keep the two table signatures as they are. The lambda that merely calls `VdbOptimize` is short enough to stay in each test.

I leave the coverage of the batch as it is. The power-loss test runs it packed and with separate data files, and the failing-I/O test runs it on a packed database. Running the failing calls over separate files would be a new claim about how the engine behaves when one of several files fails, and it would have to be checked against the engine first. It does not belong with making the two tests agree.

Some details need care. The setup uses `ASSERT_EQ` and `ASSERT_TRUE`, which require a function returning void, so it cannot return an error string as the check does. The functions must also be defined before the first test that uses them. Placing them right after the altered class text satisfies that, and the failing-I/O tests come later in the same source.

The tests themselves are what pins this down. Every variant must still go through both tables, the database must still be whole after each round, a second optimisation must still succeed, and a batch that reports success must still leave the new records. The one check that is new to a test is the existence of `o.tx1` in the failing-I/O optimiser test. It should hold there, since the power-loss test already demands it of a database made from the same class with the same flags.

@@ -78,6 +78,60 @@
   const std::string field = "    varwidth: txt tx1\n";
   t.replace(t.find(field), field.size(), field + "    {\n      packed: no\n    }\n");
   return t;
+}
+
+// The databases the optimiser runs on, in both kinds of table.
+struct OptimiserInput {
+  const char *name;
+  uint32_t flags;   // open flags of MakeDatabase
+  bool kept_apart;  // made from KeptApartClass
+};
+constexpr OptimiserInput kOptimiserInputs[] = {
+    {"packed", 0, false},
+    {"with separate data files", VDB_OPEN_SEPARATE, false},
+    {"with a data file kept apart", 0, true},
+};
+
+// Makes the database o.ddd of kOld records that `in` describes.
+void MakeOptimiserInput(const Scratch &s, const OptimiserInput &in) {
+  if (in.kept_apart)
+    s.Write(std::string("zel10.") + kClass, KeptApartClass());
+  else
+    WriteClass(s);
+  Kernel k;
+  ASSERT_EQ(MakeDatabase(k.gsv, s.P("o.ddd"), kOld, in.flags), "") << k.Text();
+  if (in.kept_apart) {
+    ASSERT_TRUE(std::filesystem::exists(s.P("o.tx1"))) << "the data file went into the packed file";
+  }
+}
+
+// Optimising changes no record: whether it succeeded or not, o.ddd is
+// whole, and optimising it (again) succeeds and leaves it whole. "" or
+// what is wrong.
+std::string CheckOptimised(const Scratch &s) {
+  Kernel k;
+  std::string err = CheckDatabase(k.gsv, s.P("o.ddd"), kOld);
+  if (err.empty() && VdbOptimize(k.gsv, s.P("o.ddd").c_str(), nullptr) != 0) err = "optimising again failed";
+  if (err.empty()) err = CheckDatabase(k.gsv, s.P("o.ddd"), kOld);
+  return err.empty() ? err : err + "\n" + k.Text();
+}
+
+// Writes kNew records with the tag 'n' to r.ddd in one retained batch and
+// commits it; a batch that cannot be written whole is dropped. 0 when the
+// new records are committed.
+int CommitBatch(const Scratch &s) {
+  Kernel k;
+  VDB *db = nullptr;
+  if (VDB_open(k.gsv, &db, s.P("r.ddd").c_str(), VDB_OPEN_RW) != 0) return MSG_FAIL;
+  int rc = VDB_begin_retain(k.gsv, db);
+  if (rc == 0 && WriteRecords(k.gsv, db, 0, kNew, 'n').empty()) {
+    rc = VDB_release_retain(k.gsv, db, 1);
+  } else if (rc == 0) {
+    VDB_release_retain(k.gsv, db, 0);  // the batch is dropped
+    rc = MSG_FAIL;
+  }
+  if (VDB_destroy(k.gsv, db) != 0) rc = MSG_FAIL;
+  return rc;
 }
 
 // The partial loss itself: of three unsynced writes over a synced file,
@@ -154,36 +208,15 @@
 }
 
 TEST(PowerLoss, OptimiserLeavesTheOldOrTheNewDatabase) {
-  for (const char *variant : {"packed", "with separate data files", "with a data file kept apart"}) {
-    SCOPED_TRACE(variant);
-    bool separate = std::string(variant) == "with separate data files";
-    bool apart = std::string(variant) == "with a data file kept apart";
+  for (const OptimiserInput &in : kOptimiserInputs) {
+    SCOPED_TRACE(in.name);
     PowerLossTable(
-        [&](const Scratch &s) {
-          if (apart)
-            s.Write(std::string("zel10.") + kClass, KeptApartClass());
-          else
-            WriteClass(s);
-          Kernel k;
-          ASSERT_EQ(MakeDatabase(k.gsv, s.P("o.ddd"), kOld, separate ? uint32_t(VDB_OPEN_SEPARATE) : 0u), "");
-          if (apart) {
-            ASSERT_TRUE(std::filesystem::exists(s.P("o.tx1")));
-          }
-        },
+        [&](const Scratch &s) { MakeOptimiserInput(s, in); },
         [](const Scratch &s) {
           Kernel k;
           return VdbOptimize(k.gsv, s.P("o.ddd").c_str(), nullptr);
         },
-        [](const Scratch &s, bool done) {
-          Kernel k;
-          std::string err = CheckDatabase(k.gsv, s.P("o.ddd"), kOld);
-          if (!err.empty()) return err + "\n" + k.Text();
-          // Optimised and durable: a second run finds nothing to move
-          // (the main file is a version-3 file) and succeeds.
-          if (VdbOptimize(k.gsv, s.P("o.ddd").c_str(), nullptr) != 0) return "optimising again failed\n" + k.Text();
-          (void)done;
-          return CheckDatabase(k.gsv, s.P("o.ddd"), kOld);
-        });
+        [](const Scratch &s, bool) { return CheckOptimised(s); });
   }
 }
 
@@ -196,16 +229,7 @@
         Kernel k;
         ASSERT_EQ(MakeDatabase(k.gsv, s.P("r.ddd"), kOld, separate ? uint32_t(VDB_OPEN_SEPARATE) : 0u), "");
       },
-      [](const Scratch &s) -> int {
-        Kernel k;
-        VDB *db = nullptr;
-        if (VDB_open(k.gsv, &db, s.P("r.ddd").c_str(), VDB_OPEN_RW) != 0) return MSG_FAIL;
-        int rc = VDB_begin_retain(k.gsv, db);
-        if (rc == 0 && !WriteRecords(k.gsv, db, 0, kNew, 'n').empty()) rc = MSG_FAIL;
-        if (rc == 0) rc = VDB_release_retain(k.gsv, db, 1);
-        if (VDB_destroy(k.gsv, db) != 0) rc = MSG_FAIL;
-        return rc;
-      },
+      CommitBatch,
       [](const Scratch &s, bool done) { return OldOrNew(s.P("r.ddd"), done, kNew, 'n'); });
   }
 }
@@ -324,30 +348,15 @@
 }
 
 TEST(FailingIo, OptimiserReportsTheFailureAndKeepsTheDatabase) {
-  for (const char *variant : {"packed", "with separate data files", "with a data file kept apart"}) {
-    SCOPED_TRACE(variant);
-    bool separate = std::string(variant) == "with separate data files";
-    bool apart = std::string(variant) == "with a data file kept apart";
+  for (const OptimiserInput &in : kOptimiserInputs) {
+    SCOPED_TRACE(in.name);
     FailingCallTable(
-        [&](const Scratch &s) {
-          if (apart)
-            s.Write(std::string("zel10.") + kClass, KeptApartClass());
-          else
-            WriteClass(s);
-          Kernel k;
-          ASSERT_EQ(MakeDatabase(k.gsv, s.P("o.ddd"), kOld, separate ? uint32_t(VDB_OPEN_SEPARATE) : 0u), "");
-        },
+        [&](const Scratch &s) { MakeOptimiserInput(s, in); },
         [](const Scratch &s, FaultFs &) {
           Kernel k;
           return VdbOptimize(k.gsv, s.P("o.ddd").c_str(), nullptr);
         },
-        [](const Scratch &s, int) {
-          Kernel k;
-          std::string err = CheckDatabase(k.gsv, s.P("o.ddd"), kOld);
-          if (err.empty() && VdbOptimize(k.gsv, s.P("o.ddd").c_str(), nullptr) != 0) err = "optimising again failed";
-          if (err.empty()) err = CheckDatabase(k.gsv, s.P("o.ddd"), kOld);
-          return err.empty() ? err : err + "\n" + k.Text();
-        });
+        [](const Scratch &s, int) { return CheckOptimised(s); });
   }
 }
 
@@ -387,21 +396,7 @@
         Kernel k;
         ASSERT_EQ(MakeDatabase(k.gsv, s.P("r.ddd"), kOld), "");
       },
-      [](const Scratch &s, FaultFs &) -> int {
-        Kernel k;
-        VDB *db = nullptr;
-        if (VDB_open(k.gsv, &db, s.P("r.ddd").c_str(), VDB_OPEN_RW) != 0) return MSG_FAIL;
-        int rc = VDB_begin_retain(k.gsv, db);
-        if (rc != 0) return VDB_destroy(k.gsv, db), MSG_FAIL;
-        if (WriteRecords(k.gsv, db, 0, kNew, 'n').empty()) {
-          rc = VDB_release_retain(k.gsv, db, 1);
-        } else {
-          VDB_release_retain(k.gsv, db, 0);  // the batch is dropped
-          rc = MSG_FAIL;
-        }
-        if (VDB_destroy(k.gsv, db) != 0) rc = MSG_FAIL;
-        return rc;
-      },
+      [](const Scratch &s, FaultFs &) { return CommitBatch(s); },
       [](const Scratch &s, int rc) { return OldOrNew(s.P("r.ddd"), rc == 0, kNew, 'n'); });
 }
 
